The production tests leave two promises of the phase unchecked. Production is meant to show its observer the finished set-up once, before any step runs, and to check the stop signal before every step. Nothing here would notice if the set-up were shown late, twice or with the injection tables still in place, or if a stop request were ignored. Please cover both, including layers that end without recording a step, layers that cannot be produced at all, and stops raised before the run or partway through it. The production code itself should not change.

These tests watch production through the observer inside `PhaseRun`, which `produce` hands to `run_production`. That observer is a `RecordingObserver`, and it overrides only the step hook. `LayerObserver` also has `on_production_start`, whose default does nothing, so when production announces that its set-up is done, the tests do not hear it. If that call disappeared, came twice or moved behind the first step, every check made through `PhaseRun` would give the same answer.

The stop signal has a similar gap. `LayerObserver` takes a pointer to a `StopSignal`, and `at_step_boundary` passes that pointer to `check_stop`, which does nothing when it is null. A default-constructed `RecordingObserver` leaves the pointer null, so every production run in these tests goes through the step boundary with a check that cannot fire. The header of `run_production` promises a check before every step, and that promise deserves a test beside the other checks of the phase.

The natural place for the new observation is `PhaseRun`, because each run already goes through it. `RecordingObserver` is `final` and belongs to a shared fixture, so I neither derive from it nor alter it. Instead I make `PhaseRun` itself a `LayerObserver` that forwards each step to its `observer` member and keeps a copy of the state it is shown at the start. Existing expressions such as `run.observer.steps` and `run.observer.ends` keep their meaning, and `PhaseRun run;` still compiles because the constructor argument defaults to a null pointer.

The alternative is a separate observer type used only by the new tests. It would need its own way of calling `run_production`, and the existing cases could not check the start hook without switching over to it. With the hook in `PhaseRun`, the quick-end, window and failure cases each gain that check in a few lines, on the inputs they already build.

I keep whole `RunState` copies in `starts` rather than a handful of fields. The struct is plain data, so a copy is a simple snapshot, and a vector shows both a missing call and a repeated one through its size. `on_production_start` also expects `observer.steps` to be empty, so the order of the two hooks is checked in every run that goes through `PhaseRun`, not only in the new tests.

The main test of the set-up uses `QPTOT = 200.0f`, while the plain layer injects at 100. At equal rates the production tables would match the injection tables, and a hook that fired before the rebuild would go unnoticed. With different rates, `DTAU` and `PA[2]` at the hook must differ from their values before the run. All five weight tables must also equal what the state holds after the last step, since the steps only read them.

That test also has to show that no step has run when the hook fires. It sets `NLAST` to 999 and fills `CAQ` with 1.0f before production, then expects 999 and 1.0f in the copy. The levels `CA` and `CB` in cells 2 to `kCells` must equal what the soak left. I add a check that `CA` after the run differs from the copy, because otherwise the comparison of levels would say nothing about when the copy was taken.

I leave two things out of these comparisons on purpose. Cell 1 is the well node, and its handling at the set-up is a separate matter from the levels of the swept cells. `NFRONT` turns from a front cell into an outer boundary cell in this phase, and the observer's comment does not say plainly whether that shift happens before the hook. I would rather not pin an order that I only infer.

In the window test the start state is known exactly, because the test sets it by hand. The copy must show `ISTART` as 5, A in cells 5 to 8 as 1.0e-3f, A in cell 9 as `row.A9` and B in cell 3 as `B3`. This separates two kinds of failure: if the step comes out wrong while these checks hold, the fault lies in the sweep and not in the set-up before it.

The quick-end cases matter because they record nothing. With `TPROD_in_steps` at 0.5f there is no step at all, and the present lines check that `NLAST` stays 7, that `steps` is empty, that `CAQ` stays 0 and that the headings, the end and its text are right. Under the new lines the same row must also give one entry in `starts`, whose `NLAST` is 7. An observer that prepares its own data at the start of production can then rely on the call even when no step follows.

A layer that cannot be produced is the opposite case. `run_production` throws before it writes the production heading, so the set-up is never finished and `starts` must stay empty. That check belongs next to the existing one that `ends` is 0, since both say that a failed layer looks to its observer as if production had not begun.

For the stop test I first run the layer to its end with `TPROD = 0.05f`, which gives 5 steps, and keep the result as `whole`. Then I repeat the run from the same layer with a real signal. When `stop_after` is 0, the signal is already set before the call. Otherwise `PhaseRun` stores SIGTERM once the step with that number is recorded, much as a signal handler would while a step is being computed.

Take `stop_after = 1`. Under the present lines no signal can reach the phase, so the run records all 5 steps and ends by time. Under the new lines the run throws an `Error` with status 128 + SIGTERM, which is 143 on Linux. One step is recorded and one progress line is written, `CAQ[1]` equals the value from the full run, and `CAQ[2]` is still 0. With `stop_after = 4` only the last step is missing, which shows that the check also comes before that one. `ends` stays 0 and neither end text appears in the report.

I check the exit status of the error but not its message. The wording belongs to `check_stop`, and probably has its own test near that function. I also include the headers that declare `LayerObserver`, `RunState` and `StopSignal` directly, since the test code now uses these types by name, and `<csignal>` for SIGTERM. What remains to be confirmed when the tests run is that the hook also fires for layers without steps; the header implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -13,7 +14,10 @@
 #include "cells/layer_fixture.h"
 #include "cells/soak.h"
 #include "state/error.h"
+#include "state/observer.h"
 #include "state/precision.h"
+#include "state/run_state.h"
+#include "state/stop_signal.h"
 
 namespace swctt {
 namespace {
@@ -51,14 +55,31 @@
   return s;
 }
 
-struct PhaseRun {
+// One production run: its report, its steps and end as RecordingObserver
+// keeps them, and the state shown when the set-up was done. Given a stop
+// signal, it raises SIGTERM there once step stop_after is recorded.
+struct PhaseRun final : LayerObserver {
+  explicit PhaseRun(StopSignal* to_raise = nullptr) : LayerObserver(to_raise), stop(to_raise) {}
+
+  void on_production_start(const RunState& s) override {
+    EXPECT_TRUE(observer.steps.empty()) << "the set-up is shown after a step";
+    starts.push_back(s);
+  }
+  void on_production_step(const RunState& s) override {
+    observer.on_production_step(s);
+    if (stop != nullptr && s.NLAST == stop_after) stop->store(SIGTERM);
+  }
+  const std::string& text() const { return report.text(); }
+
   MemoryReport report;
   RecordingObserver observer;
-  const std::string& text() const { return report.text(); }
+  std::vector<RunState> starts;
+  StopSignal* stop;
+  std::int32_t stop_after = 0;
 };
 
 void produce(RunState& s, PhaseRun& run) {
-  run.observer.ended(run_production(s, run.report.report, run.observer));
+  run.observer.ended(run_production(s, run.report.report, run));
 }
 
 // The real nearest the exact sum of a few reals. The sum is formed in
@@ -148,6 +169,39 @@
   EXPECT_EQ(lines_under(run.text(), kProductionColumns).size(), 50u);
   EXPECT_EQ(count_lines_with(run.text(), kEndByTime), 1);
   EXPECT_EQ(count_lines_with(run.text(), kEndByDepletion), 0);
+}
+
+TEST(Production, ShowsTheSetUpOnceBeforeTheFirstStep) {
+  RunState s = plain_layer();
+  s.QPTOT = 200.0f;  // not the injection rate, so the rebuilt tables differ
+  s.TPROD = 0.05f;   // 5 steps
+  s = soaked(s);
+  s.NLAST = 999;  // an earlier layer's
+  for (int K = 1; K <= kSteps; ++K) s.CAQ[K] = 1.0f;
+  const RunState before = s;
+  PhaseRun run;
+  produce(s, run);
+  ASSERT_EQ(run.observer.steps.size(), 5u);
+  ASSERT_EQ(run.starts.size(), 1u);
+  const RunState& set_up = run.starts[0];
+  EXPECT_EQ(set_up.NLAST, 999);
+  EXPECT_EQ(set_up.CAQ[1], 1.0f);
+  // The scales and tables are already those of the steps, not injection's.
+  EXPECT_EQ(set_up.DTAU, s.DTAU);
+  EXPECT_NE(set_up.DTAU, before.DTAU);
+  EXPECT_NE(set_up.PA[2], before.PA[2]);
+  for (const auto table :
+       {&RunState::PA, &RunState::QA, &RunState::RB, &RunState::SB, &RunState::TB}) {
+    for (int I = 2; I <= kCells; ++I) {
+      ASSERT_EQ((set_up.*table)[I], (s.*table)[I]) << "cell " << I;
+    }
+  }
+  // The levels are still the soak's; the steps have changed them since.
+  for (int I = 2; I <= kCells; ++I) {
+    ASSERT_EQ(set_up.CA[I], before.CA[I]) << "cell " << I;
+    ASSERT_EQ(set_up.CB[I], before.CB[I]) << "cell " << I;
+  }
+  EXPECT_NE(set_up.CA, s.CA);
 }
 
 TEST(Production, ProgressLineEveryNprintRecordedSteps) {
@@ -243,6 +297,9 @@
     produce(s, run);
     EXPECT_EQ(s.NLAST, 7);
     EXPECT_TRUE(run.observer.steps.empty());
+    // The set-up is shown even when no step follows it.
+    ASSERT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.starts[0].NLAST, 7);
     EXPECT_EQ(run.observer.ends, 1);
     EXPECT_EQ(run.observer.end, row.end);
     // R13 (2 empty, heading, 2 empty), R14, then the end record (2 empty, text).
@@ -301,6 +358,13 @@
     PhaseRun run;
     produce(s, run);
     ASSERT_EQ(run.observer.steps.size(), 1u);
+    // The set-up keeps the window and the levels set by hand above.
+    ASSERT_EQ(run.starts.size(), 1u);
+    const RunState& set_up = run.starts[0];
+    EXPECT_EQ(set_up.ISTART, 5);
+    for (int I = 5; I <= 8; ++I) EXPECT_EQ(set_up.CA[I], 1.0e-3f) << "cell " << I;
+    EXPECT_EQ(set_up.CA[9], row.A9);
+    EXPECT_EQ(set_up.CB[3], B3);
     const auto& step = run.observer.steps[0];
     EXPECT_EQ(step.INEXT, row.INEXT);
     EXPECT_EQ(step.ISTART, row.ISTART);
@@ -377,6 +441,42 @@
     }
     EXPECT_EQ(count_lines_with(run.text(), "PRODUCTION PHASE"), 0);
     EXPECT_EQ(run.observer.ends, 0);
+    EXPECT_TRUE(run.starts.empty());
+  }
+}
+
+TEST(Production, AStopSignalEndsThePhaseBeforeTheNextStep) {
+  RunState s = plain_layer();
+  s.TPROD = 0.05f;  // 5 steps
+  s.NPRINT = 1;
+  const RunState layer = soaked(s);
+  RunState whole = layer;
+  PhaseRun unstopped;
+  produce(whole, unstopped);
+  ASSERT_EQ(unstopped.observer.steps.size(), 5u);
+  // 0: raised before the run; 4: only the last step is left.
+  for (const std::int32_t stop_after : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "stop_after = " << stop_after);
+    s = layer;
+    StopSignal stop{stop_after == 0 ? SIGTERM : 0};
+    PhaseRun run(&stop);
+    run.stop_after = stop_after;
+    try {
+      produce(s, run);
+      FAIL() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.status(), 128 + SIGTERM);
+    }
+    const auto recorded = static_cast<std::size_t>(stop_after);
+    EXPECT_EQ(run.starts.size(), 1u);
+    EXPECT_EQ(run.observer.steps.size(), recorded);
+    EXPECT_EQ(run.observer.ends, 0);
+    EXPECT_EQ(lines_under(run.text(), kProductionColumns).size(), recorded);
+    EXPECT_EQ(count_lines_with(run.text(), kEndByTime), 0);
+    EXPECT_EQ(count_lines_with(run.text(), kEndByDepletion), 0);
+    // The recorded steps stay in the step table; the next one never got there.
+    for (int N = 1; N <= stop_after; ++N) EXPECT_EQ(s.CAQ[N], whole.CAQ[N]) << "step " << N;
+    EXPECT_EQ(s.CAQ[stop_after + 1], 0.0f);
   }
 }
 
